In the insulated six-port body, the stubs and end collars each spell out their own placement along the valve's axis. The two collars repeat the same sizing with the signs turned round, so a change at one end is easily missed at the other. Some comments also contradict the arithmetic: how a flange within tolerance of the pipe OD is treated, where the inlet section's centre sits, and the worked figure for the outlet section. The collar sizing should be stated once for both ends, and those three comments should match the code. Output names, order and dimensions must stay exactly as they are.

The builder places four capped cylinders on the X axis: `InsulatedBody` and `InsulatedBody1` for the stubs, `InsulatedBody3` and `InsulatedBody4` for the collars. Each one writes out a full `PlaceCylinder` call with two `DPosition` values whose y and z are 0. The only real information in each call is a name, two x values and a diameter, and that is hard to pick out. The collars also compute their end stations in two separate conditional expressions that differ mainly in sign.

That duplication is the main weakness. The collar rule is the same at both ends: start at the face, cover the flange thickness plus `T`, and be as wide as the flange or the pipe plus `2 * T`. Today only the diameter is shared, through the `collarDiameter` lambda. Anyone who changes the length rule must change it twice and mirror it correctly.

The comments are the second weakness, because they would mislead whoever makes such a change. The one in `collarDiameter` says that a flange within `kTolerance` of the pipe OD counts as not wider. `CmpDblGreaterthan` is lenient, however: it tests `a > b - t`, so such a flange counts as wider and its own diameter is used. A flange diameter of 100 against a pipe OD of 100 therefore takes the flange branch. Both branches give 150 there with `T` = 25, but the stated rule is still the wrong way round.

The two jacket comments are wrong in their geometry and their arithmetic. The centre is `(A - port[1].pipeOD / 2) / 2`, which is 75 for `A` = 200 and an OD of 100. Halfway between 50 and 200 would be 125. What the formula really gives is the midpoint between the pipe's underside at y = -50 and `A`. Before the insulation is added, the radius is 125, so the circle runs from -50 to 200, which confirms that reading. For the outlet section, `L` = 400, `C` = 50 and `T` = 25 give 200 - 65 + 25 = 160, not 185. The code is consistent in both places, so I correct the text and leave the formulas alone.

I will put two helpers in an unnamed namespace ahead of the builder. `addAxialCylinder` takes a name, two x stations and a diameter, and serves all four cylinders. `addInsulatedCollar` takes the port, the x of its face and a direction that is 1 at the inlet and -1 at the outlet, and holds the collar rule for both ends. I prefer free functions to private members because a member would need a declaration in the class header, and nothing here uses the object's state. `InsulatedDiameter` from the comparisons header looks close to the diameter rule, but I would first have to check that it rounds and breaks ties in the same way, so I keep the present formula.

The case that needs care is a port without flange thickness. The inlet token ends at `-L / 2 + 0.0001`, which lies inside the valve, while the outlet token ends at `L / 2 + 0.0001`, just beyond the face. With `L` = 400 those stations are -199.9999 and 200.0001. A fully mirrored helper would silently move the outlet one to 199.9999. The outputs must not change, so the token does not use the direction, and a comment says that it points towards +X at either end.

For an ordinary flange the results also match. With thickness 30, `T` = 25 and `L` = 400, the inlet collar runs from -200 to -145 and the outlet collar from 200 to 145, under the present expressions and under the shared one alike. Multiplying by 1 or -1 is exact in floating point, and I add the terms in the same order as before, so there is no rounding difference either. The outlet stub for `C` = 50 still runs from 200 to 135.

The builder's signature stays as it is. The aspect's dispatch hands this builder its output collection as a generic value, and that is unaffected. Each solid is still placed immediately before it is added under its name, so a failure part-way through leaves the same earlier outputs in the collection.

A test should pin the four names in their order and the start, end and diameter of each cylinder for one flanged body. A second case should set both flange thicknesses to 0 and expect -199.9999 and 200.0001 for `L` = 400, since that asymmetry is the easiest thing to lose. A third could use a flange diameter slightly below the pipe OD but within `kTolerance`, and expect the collar to follow the flange.

@@ -12,6 +12,32 @@
 namespace tcv {
 
 using host::DPosition;
+
+namespace {
+
+// Places a capped cylinder on the X axis, from x = startX to x = endX, and adds it as `name`.
+void addAxialCylinder(const host::OutputCollectionPtr& outputColl, const char* name, double startX, double endX,
+                      double diameter) {
+    outputColl->AddOutput(
+        name, PlaceCylinder(outputColl, DPosition(startX, 0, 0), DPosition(endX, 0, 0), diameter, true));
+}
+
+// Adds the collar of one end, from the face at x = faceX over the flange and the insulation thickness T.
+// `inwards` is the direction along X from the face into the valve: 1 at the inlet, -1 at the outlet.
+void addInsulatedCollar(const host::OutputCollectionPtr& outputColl, const char* name, const PortDataRecord& port,
+                        double faceX, double inwards, double T) {
+    // The collar covers whichever is wider, the flange or the pipe. A flange within kTolerance of the
+    // pipe OD counts as wider, so the flange size is used.
+    const bool flangeIsWider = CmpDblGreaterthan(port.flangeDiameter, port.pipeOD, kTolerance);
+    const double diameter = (flangeIsWider ? port.flangeDiameter : port.pipeOD) + 2 * T;
+    // With thickness 30, T = 25 and L = 400, the inlet collar spans -200 to -145. The token of a port
+    // without thickness points towards +X at either end, so at the outlet it lies beyond the face.
+    const bool hasThickness = !CmpDblEqual(port.flangeThickness, 0, kTolerance);
+    const double endX = hasThickness ? faceX + inwards * port.flangeThickness + inwards * T : faceX + 0.0001;
+    addAxialCylinder(outputColl, name, faceX, endX, diameter);
+}
+
+} // namespace
 
 // This entry point receives the collection as a Variant and converts it itself. A value holding no
 // IOutputCollection throws kTypeMismatch before any input is read.
@@ -31,24 +57,21 @@
         const auto port = RetrievePortsData<6>(part, outputColl, true);
 
         // The inlet stub spans the first quarter of the length, from -L/2 to -0.25L.
-        outputColl->AddOutput("InsulatedBody", PlaceCylinder(outputColl, DPosition(-L / 2, 0, 0),
-                                                             DPosition(-0.25 * L, 0, 0), port[1].pipeOD + 2 * T, true));
+        addAxialCylinder(outputColl, "InsulatedBody", -L / 2, -0.25 * L, port[1].pipeOD + 2 * T);
         // The outlet stub runs 1.3C inwards from the +L/2 face.
-        outputColl->AddOutput("InsulatedBody1",
-                              PlaceCylinder(outputColl, DPosition(L / 2, 0, 0), DPosition(L / 2 - 1.3 * C, 0, 0),
-                                            port[2].pipeOD + 2 * T, true));
+        addAxialCylinder(outputColl, "InsulatedBody1", L / 2, L / 2 - 1.3 * C, port[2].pipeOD + 2 * T);
 
         // Each section moves outwards by T, but never past the valve's faces.
         JacketLoftShape jacket;
-        // The inlet section's centre sits halfway between the pipe's radius and A. A = 200 and OD
-        // 100 give a centre of 75, and with T = 25 a radius of 50 + 75 + 25 = 150.
+        // The inlet section's centre sits halfway between the pipe's underside, y = -OD/2, and A.
+        // A = 200 and OD 100 give a centre of 75, and with T = 25 a radius of 50 + 75 + 25 = 150.
         jacket.inletCentreY = (A - port[1].pipeOD / 2) / 2;
         jacket.inletRadius = port[1].pipeOD / 2 + jacket.inletCentreY + T;
         // Falls back to the face only when T exceeds 0.25L. L = 400 and T = 25 give 125 vs 200, so
         // -125.
         jacket.inletX = CmpDblGreaterthan(0.25 * L + T, 0.5 * L, kTolerance) ? -L / 2 : -0.25 * L - T;
-        // The test reduces to T > 1.3C. L = 400, C = 50 and T = 25 give 185 < 200, so the section
-        // stays at 185.
+        // The test reduces to T > 1.3C. L = 400, C = 50 and T = 25 give 160 < 200, so the section
+        // stays at 160.
         jacket.outletX = CmpDblGreaterthan(L / 2 - 1.3 * C + T, L / 2, kTolerance) ? L / 2 : L / 2 - 1.3 * C + T;
         jacket.A = A;
         jacket.B = B;
@@ -58,24 +81,8 @@
         addJacketLoft(outputColl, jacket, "InsulatedBody2_");
 
         // End collars: flange plus insulation, or a token 0.0001 where the port has no flange thickness.
-        const auto collarDiameter = [&](const PortDataRecord& p) {
-            // The collar covers whichever is wider, the flange or the pipe. A flange within
-            // kTolerance of the pipe OD counts as not wider, so the pipe size is used.
-            return CmpDblGreaterthan(p.flangeDiameter, p.pipeOD, kTolerance) ? p.flangeDiameter + 2 * T
-                                                                             : p.pipeOD + 2 * T;
-        };
-        // With thickness 30, T = 25 and L = 400, the collar spans -200 to -145.
-        const double inletCollarEnd = CmpDblEqual(port[1].flangeThickness, 0, kTolerance)
-                                          ? -L / 2 + 0.0001
-                                          : -L / 2 + port[1].flangeThickness + T;
-        outputColl->AddOutput("InsulatedBody3",
-                              PlaceCylinder(outputColl, DPosition(-L / 2, 0, 0), DPosition(inletCollarEnd, 0, 0),
-                                            collarDiameter(port[1]), true));
-        const double outletCollarEnd =
-            CmpDblEqual(port[2].flangeThickness, 0, kTolerance) ? L / 2 + 0.0001 : L / 2 - port[2].flangeThickness - T;
-        outputColl->AddOutput("InsulatedBody4",
-                              PlaceCylinder(outputColl, DPosition(L / 2, 0, 0), DPosition(outletCollarEnd, 0, 0),
-                                            collarDiameter(port[2]), true));
+        addInsulatedCollar(outputColl, "InsulatedBody3", port[1], -L / 2, 1, T);
+        addInsulatedCollar(outputColl, "InsulatedBody4", port[2], L / 2, -1, T);
     });
 }
 
